The processor names in the system report are written with their padding. A zero byte in the vendor name ends the report early for anyone reading it as a string, and padding spaces clutter the vendor and brand lines. Both names should appear without padding, with the rest of the report readable.

The vendor name goes into the report as a fixed 12 bytes, whatever those bytes are. systemReport returns a const char*, so a zero among them ends the text for the reader, although the newline and the later lines are still written to the buffer behind it. Ordinary processors fill all 12 bytes with letters, but an emulator or virtual machine can probably return zeros. The brand is already cut at its first zero by strnlen, but spaces before or after the name are copied as they are, and processors do pad this field with spaces.

Both names have the same problem, so I want one rule for them: stop at the first zero, then drop the spaces at both ends. I put it in ReportWriter as putPadded, which passes the remaining bytes to putRaw and so keeps its check against left(). Changing putRaw itself would be wrong, because the labels go through it and "cpu vendor: " needs its trailing space. Using put with a precision such as %.12s would stop at the zero but would keep the spaces.

If the vendor is 12 zero bytes, a reader today gets "cpu vendor: " and nothing after it. With the new rule the line is "cpu vendor: " followed directly by the newline, and the following lines can be read. If the brand field holds "  Example CPU  " and then zeros, today's line is "     brand:   Example CPU  ", and it becomes "     brand: Example CPU". Spaces inside a name stay. A field of only spaces shrinks to length zero, and both loops check n before they read a byte. A brand that fills all 48 bytes without a zero is still bounded by sizeof brand.

The space check for the brand line can stay as it is, because trimming only makes the line shorter. The driver just takes the returned pointer, and the existing test compares the pointers of two calls, so neither is affected. A test cannot choose the register values through systemReport, but it can pin down that the report ends in a newline and that no space follows the "brand: " label.

@@ -46,6 +46,20 @@
         used += n;
         reportBuf[used] = 0;
     }
+
+    // Appends a name of at most n bytes as cpuid returns it: the name ends at the first zero, if
+    // there is one, and the spaces that pad it at either end are left out.
+    void putPadded(const char* s, size_t n)
+    {
+        n = strnlen(s, n);
+        while (n > 0 && s[n - 1] == ' ')
+            --n;
+        while (n > 0 && *s == ' ') {
+            ++s;
+            --n;
+        }
+        putRaw(s, n);
+    }
 };
 
 const char* buildReport()
@@ -66,7 +80,7 @@
     memcpy(vendor + 4, &d, 4);
     memcpy(vendor + 8, &c, 4);
     w.putRaw("cpu vendor: ", 12);
-    w.putRaw(vendor, 12);
+    w.putPadded(vendor, sizeof vendor);
     w.putRaw("\n", 1);
     if (maxLeaf >= 1) {
         __cpuid(1, a, b, c, d);
@@ -89,9 +103,8 @@
         unsigned brand[12];
         for (unsigned i = 0; i < 3; ++i)
             __cpuid(0x80000002 + i, brand[4 * i], brand[4 * i + 1], brand[4 * i + 2], brand[4 * i + 3]);
-        const char* text = reinterpret_cast<const char*>(brand);
         w.putRaw("     brand: ", 12);
-        w.putRaw(text, strnlen(text, sizeof brand));
+        w.putPadded(reinterpret_cast<const char*>(brand), sizeof brand);
         w.putRaw("\n", 1);
     }
 #else
